When a Modbus TCP request fails, its result is too coarse to diagnose. A time-out forced by the watchdog does not say that the Qt stack itself never finished the reply. A lost line does not say whether the request had been issued or was still waiting for the connection, and further loss reasons are dropped.

Please add diagnostics under the logging category "velto.modbus.tcp" for issued requests, finished replies, lost lines and watchdog time-outs. Only the watchdog case should print by default. Statuses, texts and signals must stay as they are.

The class reports every outcome as a status and a text, and that is right for the user interface. For somebody working out why a gateway misbehaves it is thin, because several different causes end in one and the same result. Nothing in the places I am looking at writes to a log, so once the result is delivered the distinguishing facts are gone.

The clearest case is `onWatchdog`. It takes the pending request and completes it with `StatusTimeout` and `timeoutText`. That timer only matters when the stack has not finished its own reply, which is a fault in a different place from a slave that stays quiet. An ordinary time-out reported by the stack probably ends in the same status and text, so the caller cannot tell the two apart.

The second case is `dropLine`. It completes a pending request with `StatusLineLost` and the loss text, whether or not the request was ever handed to the stack. For a read that hardly matters. For a write it does, because an issued write may have reached the device, while one still waiting for the connection cannot have. The information exists at that point: in `Pending`, `reply` is null while the request waits for the connection.

The third case is `loseLine`. Its first condition returns silently both when the port is not open and when a drop is already queued. In the second situation the method has just been given another reason for the same loss, and it throws that reason away. The single drop is correct and must stay, but the later reason can be the more informative one, so I want to log it before returning. When the port is not open, silence remains right.

I use a Qt logging category, since the file already builds on Qt and such a category can be switched at run time without a new setting. I name it `velto.modbus.tcp` and give it `QtWarningMsg` as its default threshold. Debug and info messages are therefore off until a rule such as `velto.modbus.tcp=true` enables them. The disabled logging macros do not evaluate their streamed arguments, so the hex formatting costs nothing in normal use.

The alternative would be to enrich the status codes or the error texts. I reject that because callers read `errorText` and `status` today, and `lineLost` promises the same text that `lastErrorText` returns. Changing these would alter what users and tests see in order to serve a diagnostic need. Log messages leave that contract alone.

The levels follow how unusual each event is. Issued requests, finished replies and repeated loss reasons are debug messages, because a polling application produces them constantly or in bursts. A dropped line is an info message, since its text already reaches the user through `lineLost`. The watchdog is a warning and is the only message that appears by default: it means that the stack broke its side of the arrangement, and no other signal says so.

I also want the duration of an exchange, and a separate elapsed timer would need a new member in the class. The watchdog already starts when the request is issued, so its interval minus its remaining time gives the same answer. `remainingTime` returns -1 for an inactive timer, so the helper clamps it at zero and then reports the whole interval. The duration must be read in `onReplyFinished` before `takePending`, while the watchdog can still be expected to run.

Take a write of value 100 to register 4 on slave 1, with the default receive time-out of 1000 ms. Assuming that `stackTimeout` passes this value through, the watchdog gets 1500 ms. Today nothing is written when the request goes out. With the category enabled, the issue message names a single write, slave 1, the data `00 04 00 64` and the 1500 ms watchdog. If the reply finishes with 1460 ms remaining, the second message reports 40 ms, the resulting status, the stack's error and the answer's bytes. If the reply never finishes, the caller still gets `StatusTimeout`, and the warning says that the stack did not finish within 1500 ms and gives the client's state.

Now take the same write while the server cannot be reached. Today the result is `StatusLineLost` with the "Cannot connect" text, the same status as for a write that was in flight. The result stays the same, but the info message adds that the request to slave 1 was still waiting for the connection. Had it been issued, the message would say so instead. I word this as issued to the stack, because a non-null `reply` proves only that much and not that the bytes left the machine.

Some details need care. `takePending` probably schedules the reply for deletion, but a deferred deletion does not run inside `dropLine`, so testing `pending->reply` there is still sound. The request kind is a private nested enum, so its names belong in a small lambda inside `issuePending` rather than in a free function. A read keeps no payload in `Request`, so its message carries the register count and "no data". The probe keeps no payload there either, and its message shows a count of 0. The aborted branch in `onReplyFinished` needs no message of its own, because the reply message comes before it and the drop follows.

A test can enable the category with filter rules and capture messages with a handler. It should pin down that a request made before a refused connection is logged as waiting, that one dropped after being issued is logged as issued, and that a successful exchange gives one issue message and one reply message. It should also check that these same cases print nothing from this category under the default rules, and that statuses and texts are equal with logging on and off. The watchdog is harder to provoke, since it needs a stack that never finishes its reply, so I would settle for reviewing that path.

@@ -14,6 +14,8 @@
 #include "serial/keep_alive.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusTcpClient>
@@ -28,6 +30,24 @@
 
 // QModbusClient ignores time-outs below this.
 constexpr int kMinStackTimeoutMs = 10;
+
+// Traces requests from issue to outcome, and why a line is dropped. Only warnings show by default;
+// the logging rule "velto.modbus.tcp=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcTcpMaster, "velto.modbus.tcp", QtWarningMsg)
+
+// How long a running single-shot timer has been counting; the whole interval once it has run out.
+int elapsedMs(const QTimer& timer)
+{
+    return timer.interval() - std::max(0, timer.remainingTime());
+}
+
+// PDU bytes after the function code as spaced hex, for the log.
+QString bytesText(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 bytes: %2").arg(data.size()).arg(QString::fromLatin1(data.toHex(' ')));
+}
 
 // The exception code of an exception answer, 0 otherwise, read from the wire bytes: Qt keeps the
 // function code sign-extended, so its inline exceptionCode() trips the undefined-behaviour sanitizer.
@@ -242,6 +262,25 @@
     // The watchdog ends the request with a time-out if the stack never finishes the reply,
     // kWatchdogMarginMs after the stack's own time-out.
     m_watchdog.start(stackTimeout(m_rxTimeoutMs) + kWatchdogMarginMs);
+    const auto kindName = [](Kind kind) {
+        switch (kind) {
+        case Kind::Read:
+            return "read";
+        case Kind::WriteOne:
+            return "single write";
+        case Kind::WriteMany:
+            return "multiple write";
+        case Kind::Raw:
+            return "raw";
+        }
+        return "unknown";
+    };
+    // The count is that of a read, the data that of a write; the other kinds leave them empty.
+    const Request& request = m_pending->request;
+    qCDebug(lcTcpMaster).noquote().nospace()
+        << "Issued " << kindName(request.kind) << " request to slave " << request.slave << ", count "
+        << request.count << ", " << bytesText(request.data) << ", watchdog " << m_watchdog.interval()
+        << " ms";
     // A reply that is already finished when returned may not emit finished after this connect, so
     // its handling is queued. The QPointer skips it if the reply has been deleted meanwhile.
     if (reply->isFinished()) {
@@ -296,9 +335,14 @@
 
 void TcpModbusMaster::loseLine(const QString& text)
 {
-    // m_dropQueued makes the several signals of one loss queue a single drop.
-    if (!m_open || m_dropQueued)
-        return;
+    if (!m_open)
+        return;
+    // m_dropQueued makes the several signals of one loss queue a single drop. The first text is the
+    // one reported; later ones may still explain the loss better, so they go to the log.
+    if (m_dropQueued) {
+        qCDebug(lcTcpMaster).noquote() << "Line already being dropped, further reason:" << text;
+        return;
+    }
     // On the next turn: the stack is still inside its socket's notification here.
     m_dropQueued = true;
     const quint64 generation = m_generation;
@@ -319,6 +363,14 @@
     m_connected = false;
     m_client->disconnectDevice();
     m_lastErrorText = text;
+    // The result is the same whether or not the request had been handed to the stack; for a write
+    // the difference matters, so the log tells it.
+    if (pending)
+        qCInfo(lcTcpMaster).noquote().nospace()
+            << text << "; the request to slave " << pending->request.slave
+            << (pending->reply ? " had been issued to the stack" : " was still waiting for the connection");
+    else
+        qCInfo(lcTcpMaster).noquote().nospace() << text << "; no request was pending";
     if (pending)
         completeLater(std::move(pending->caller), { StatusLineLost, {}, text });
     // lineLost is emitted even when no request was pending.
@@ -331,6 +383,11 @@
     if (!m_pending || m_pending->reply != reply)
         return;
     const ModbusResult result = resultOf(m_pending->request, *reply);
+    // Logged before takePending stops the watchdog, which has been counting since the issue.
+    qCDebug(lcTcpMaster).noquote().nospace()
+        << "Request to slave " << m_pending->request.slave << " finished after " << elapsedMs(m_watchdog)
+        << " ms: status " << result.status << ", stack error " << reply->error() << " ("
+        << reply->errorString() << "), answer " << bytesText(reply->rawResult().data());
     // We never abort a reply in flight ourselves (closePort lets it go first): the stack aborts it
     // because the connection went, which is the line's loss, and dropLine ends the request as such.
     if (result.status == StatusAborted) {
@@ -344,8 +401,14 @@
 void TcpModbusMaster::onWatchdog()
 {
     std::optional<Pending> pending = takePending();
-    if (pending)
-        completeLater(std::move(pending->caller), { StatusTimeout, {}, timeoutText(pending->request.slave) });
+    if (!pending)
+        return;
+    // The caller gets a plain time-out; that the stack never finished its reply is told only here.
+    qCWarning(lcTcpMaster).noquote().nospace()
+        << "The Modbus stack did not finish the request to slave " << pending->request.slave << " within "
+        << m_watchdog.interval() << " ms (client state " << m_client->state()
+        << "); the watchdog ended it";
+    completeLater(std::move(pending->caller), { StatusTimeout, {}, timeoutText(pending->request.slave) });
 }
 
 QString TcpModbusMaster::timeoutText(int slave) const
